`GetImage` does far more work than needed when the rectangle hangs off the screen. It clears, fills and converts a full-width line for every row, including rows above or below the screen and columns to its left or right, although those pixels are saved as 0 anyway. `PutImage` already limits itself to the part that lands inside the clip rectangle. Converting pixels in `GetImage` should likewise cost only what is on the screen, and both calls should work out that part by the same rule. Saved blocks and drawn pixels must stay byte for byte the same.

`GetImage` walks every row from `t` to `b`. For each one it clears the whole `line` buffer, copies in the pixels that are on the screen, if there are any, and then runs `GatherPlane` four times for each of the `rowBytes` bytes of a plane row. The test on `y` and on `xa <= xb` guards only the `memcpy`. The conversion after it runs regardless, so a row that lies entirely off the screen is turned from zeros into zeros at full price.

The result is correct, so this is a fault in cost and not in output. It is still worth mending, because the cost follows the requested rectangle and not the picture. The scratch buffer has the same trouble: it is a heap vector of `rowBytes * 8 + 8` bytes, although a row can never contribute more than 640 real pixels.

Take `GetImage(-1000, 0, 999, 479)` with the viewport at the screen origin. The rectangle is 2000 columns wide and 480 rows high, so `rowBytes` is 250 and `line` holds 2008 bytes. Today each row makes 1000 calls to `GatherPlane`, which is 480,000 for the block. The screen covers only columns 1000 to 1639 of the rectangle, which are plane bytes 125 to 204. Those 80 bytes need 320 calls a row, or 153,600 in all.

Rows show the same thing more plainly. `GetImage(0, -480, 639, 479)` has 960 rows, and the first 480 are above the screen. Today all of them go through the conversion. With the new lines the loop runs from row 480 to row 959 of the block, and the upper half is only cleared.

`PutImage` already has the right shape: it works out `c0`, `c1`, `r0` and `r1`, the block columns and rows that land inside the clip rectangle, and expands only the plane bytes from `b0` to `b1`. I want `GetImage` to do the mirror image of that. Copying the arithmetic would leave two versions of the same off-by-one-prone formulas, so I put them in one small helper, `Visible`, which returns a `Run` of offsets. `PutImage` passes the clip rectangle's bounds and `GetImage` passes the screen's.

A smaller remedy would be to skip the conversion when `y` is off the screen and zero the output row instead. That handles rows but leaves the columns as they are, so the 2000-column example would gain nothing. Cropping both directions at once is hardly longer, and it removes the per-row test from the loop altogether.

The off-screen parts still have to be written. The caller's buffer may hold an earlier picture, and a skipped byte would then keep old data. So `GetImage` first clears all the plane data and the two spare bytes with one `memset`, and then fills in the bytes that touch the screen. The cleared range is `4 * rowBytes * h + kSpareBytes` from the end of the header, which is exactly the range the present loop and the two final assignments write. No byte outside it is touched, and a block larger than necessary keeps its tail.

That clearing has to come before the early return. If the rectangle misses the screen completely, one of the two runs is empty and there is nothing to convert, but the block must still come out as a valid header followed by zeros, as it does now.

For a rectangle wholly on the screen the number of conversions is unchanged. The views shell saves 0, 0 to 239, 159, where `rowBytes` is 30 and all 160 rows are visible, so it makes the same 19,200 calls either way. The one `memset` there covers 19,202 bytes, while the present code clears a 248-byte line for each of the 160 rows. The ordinary case therefore does not pay for the unusual one.

The line buffer no longer needs clearing in every row. The visible columns are the same for the whole block, so each `memcpy` overwrites the same positions, and the positions before `Skip()` and after the last column keep the zeros from the initialisation. With x from -3 to 36, for instance, the rectangle has 40 columns, the run is 3 to 39, and the copy starts at offset 3 of the first byte. The three pixels to the left stay 0, as they do today.

The same argument covers the padding bits. A 39-column rectangle on the screen uses five bytes a plane row, and the fortieth pixel of the line is never written, so its bit is 0 in all four planes. This matters because the format promises zero bits after the last column.

Since the visible run is at most 640 columns, the scratch line can be a fixed array. The worst case is a run that starts at the last pixel of a byte: columns 7 to 646 span bytes 0 to 80, which is 81 bytes or 648 pixels. That is where the extra one in `kMaxRunBytes` comes from. `PutImage` can use the same `PixelLine`, because `DrawClip` is declared to stay always within the screen. With both vectors gone, the `<vector>` include goes as well.

In `PutImage` nothing else should move. `Visible` gives the same maximum and minimum as the present expressions, `Empty()` is the same comparison, and `Skip()` is the remainder that `c0 - 8 * b0` computes by hand. Its `line` needs no initial value, because every byte from `b0` to `b1` is expanded before any pixel is read from it.

Tests should pin the bytes and not the speed. I would fill a buffer with 0xFF, take rectangles that hang off each of the four sides and one that misses the screen entirely, and compare each block with one built pixel by pixel, including the spare bytes. Left edges at x values from -1 to -8 cover every value of `Skip()`, and a right edge at 639 with x1 at -7 exercises the full 81 bytes. A put of such a block at a clipped position confirms that `PutImage` draws what it draws now.

@@ -10,13 +10,16 @@
 //   then 2 spare bytes (0).
 // So ImageSize = 6 + 4 * ceil(w / 8) * h: a 39 x 39 icon takes 786 bytes, an
 // 80 x 80 view picture 3206.
+//
+// GetImage saves the pixels off the screen as 0; PutImage drops those outside
+// the clip rectangle. Both convert only the plane bytes that hold a pixel of
+// the part that is left.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "bgi/graph.h"
 #include "bgi/graph_state.h"
@@ -34,6 +37,31 @@
 constexpr std::size_t kSpareBytes = 2;
 
 std::size_t RowBytes(int w) { return (static_cast<std::size_t>(w) + 7) / 8; }
+
+// The most bytes of a plane row that the columns on the screen can touch: they
+// may start in the middle of a byte, hence the one more.
+constexpr std::size_t kMaxRunBytes = ScreenWidth / 8 + 1;
+
+// The pixels of those bytes, one colour index a byte.
+using PixelLine = std::array<std::uint8_t, 8 * kMaxRunBytes>;
+
+// Columns or rows of a block, first to last inclusive; empty when first > last.
+struct Run {
+  long long first, last;
+  bool Empty() const { return first > last; }
+  std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+  // For columns: the bytes of a plane row that hold them, and the pixels of
+  // the first of these bytes that come before the run.
+  std::size_t FirstByte() const { return static_cast<std::size_t>(first) / 8; }
+  std::size_t LastByte() const { return static_cast<std::size_t>(last) / 8; }
+  std::size_t Skip() const { return static_cast<std::size_t>(first) % 8; }
+};
+
+// Which of the `size` columns (rows) of a block whose first one is at screen
+// position `origin` land on the positions lo..hi.
+Run Visible(long long origin, int size, int lo, int hi) {
+  return {std::max(0LL, lo - origin), std::min<long long>(size - 1, hi - origin)};
+}
 
 }  // namespace
 
@@ -66,26 +94,29 @@
   block[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
   block[3] = static_cast<std::uint8_t>((h - 1) >> 8);
   const std::size_t rowBytes = RowBytes(w);
-  // One row of pixels, off-screen ones 0, padded to whole bytes.
-  std::vector<std::uint8_t> line(rowBytes * 8 + 8, 0);
-  const long long xa = std::max(l, 0LL), xb = std::min<long long>(r, ScreenWidth - 1);
+  // Off-screen pixels and the spare bytes are 0, whatever the block held.
+  std::uint8_t* const planes = block.data() + kHeaderBytes;
+  std::memset(planes, 0, 4 * rowBytes * static_cast<std::size_t>(h) + kSpareBytes);
+
+  const Run cols = Visible(l, w, 0, ScreenWidth - 1);
+  const Run rows = Visible(t, h, 0, ScreenHeight - 1);
+  if (cols.Empty() || rows.Empty()) return;
+
   machine::VideoDevice& video = machine::Video();
-  std::uint8_t* out = block.data() + kHeaderBytes;
-  for (long long y = t; y <= b; ++y) {
-    std::fill(line.begin(), line.end(), 0);
-    if (y >= 0 && y < ScreenHeight && xa <= xb) {
-      std::memcpy(line.data() + (xa - l), video.Row(static_cast<int>(y)) + xa,
-                  static_cast<std::size_t>(xb - xa + 1));
-    }
-    for (std::size_t i = 0; i < rowBytes; ++i) {
+  const std::size_t b0 = cols.FirstByte(), b1 = cols.LastByte();
+  // Every row fills the same columns of the line; the pixels around them in
+  // the first and the last byte stay 0.
+  PixelLine line{};
+  for (long long row = rows.first; row <= rows.last; ++row) {
+    std::memcpy(line.data() + cols.Skip(), video.Row(static_cast<int>(t + row)) + (l + cols.first),
+                cols.Count());
+    std::uint8_t* out = planes + 4 * rowBytes * static_cast<std::size_t>(row);
+    for (std::size_t i = b0; i <= b1; ++i) {
       std::uint64_t eight;
-      std::memcpy(&eight, line.data() + 8 * i, 8);
+      std::memcpy(&eight, line.data() + 8 * (i - b0), 8);
       for (int p = 0; p < 4; ++p) out[p * rowBytes + i] = GatherPlane(eight, p);
     }
-    out += 4 * rowBytes;
   }
-  out[0] = 0;
-  out[1] = 0;
 }
 
 void PutImage(int x, int y, std::span<const std::uint8_t> block, int op) {
@@ -109,17 +140,17 @@
   const long long l = static_cast<long long>(g.view.x1) + x;
   const long long t = static_cast<long long>(g.view.y1) + y;
   // Columns and rows of the block that land inside the clip rectangle.
-  const long long c0 = std::max(0LL, clip.x1 - l), c1 = std::min<long long>(w - 1, clip.x2 - l);
-  const long long r0 = std::max(0LL, clip.y1 - t), r1 = std::min<long long>(h - 1, clip.y2 - t);
-  if (c0 > c1 || r0 > r1) return;
+  const Run cols = Visible(l, w, clip.x1, clip.x2);
+  const Run rows = Visible(t, h, clip.y1, clip.y2);
+  if (cols.Empty() || rows.Empty()) return;
 
   machine::VideoDevice& video = machine::Video();
-  // Only the plane bytes covering columns c0..c1 are expanded.
-  const std::size_t b0 = static_cast<std::size_t>(c0) / 8, b1 = static_cast<std::size_t>(c1) / 8;
-  std::vector<std::uint8_t> line((b1 - b0 + 1) * 8);
-  const std::size_t skip = static_cast<std::size_t>(c0) - 8 * b0;
-  const std::size_t count = static_cast<std::size_t>(c1 - c0 + 1);
-  for (long long row = r0; row <= r1; ++row) {
+  // Only the plane bytes covering these columns are expanded.
+  const std::size_t b0 = cols.FirstByte(), b1 = cols.LastByte();
+  PixelLine line;
+  const std::size_t skip = cols.Skip();
+  const std::size_t count = cols.Count();
+  for (long long row = rows.first; row <= rows.last; ++row) {
     const std::uint8_t* src = block.data() + kHeaderBytes + 4 * rowBytes * static_cast<std::size_t>(row);
     for (std::size_t i = b0; i <= b1; ++i) {
       const std::uint64_t eight = kSpread[src[i]] | (kSpread[src[rowBytes + i]] << 1) |
@@ -128,7 +159,7 @@
       std::memcpy(line.data() + 8 * (i - b0), &eight, 8);
     }
     const std::uint8_t* s = line.data() + skip;
-    std::uint8_t* d = video.Row(static_cast<int>(t + row)) + (l + c0);
+    std::uint8_t* d = video.Row(static_cast<int>(t + row)) + (l + cols.first);
     switch (op) {
       case CopyPut: std::memcpy(d, s, count); break;
       case XORPut:
